The play-file writer and the Save writer each spell out how a module begins: encode the header and patterns, write them, then append the sample data file. They combine the results differently, and responsibility for closing the open sample file is split between the append step and write_module. Anyone who changes the order or a failure path must get it right twice and keep track of a loose descriptor. We want that shared beginning stated once, with clear ownership of the sample file. Results, messages, error numbers and the bytes written stay as they are.

Both writers start a module in the same way. write_module calls encode_head, passes the result to write_exactly and, if that succeeds, calls append_sample_data; if it fails, the source becomes SampleSource::WriteFailed. write_module_with_data_area repeats the same sequence with the same fallback value, and only then adds its tail. The two copies agree today, but nothing except care keeps them in agreement.

The second awkward point is the sample file descriptor. append_sample_data takes two optional pointers, keep and kept_bytes, and leaves the file open only when the copy succeeds and keep is set. It therefore has one close in the fstat branch and another in the else branch after the copy. write_module then needs a third close for the case where the copy succeeds and pending_commit fails. Ownership passes through a plain int, and each new early return would need its own decision about closing.

Those closes also explain the errno handling. The Save writer reads errno after the append, so append_sample_data stores it before close and puts it back afterwards. If the file is not closed inside that function, the store and restore have no purpose.

The program already has a type that fits. WrittenModule holds the head, sample_fd and sample_bytes, and its destructor calls release_written_module, which closes the descriptor if there is one. So I let append_sample_data put the descriptor straight into a WrittenModule as soon as open returns. A failed open returns -1, which is also the value WrittenModule uses for no sample bytes, so the Missing case needs no special treatment.

On top of that I add write_head_and_samples, which encodes the head into the same object, writes it and goes on to the sample data. It returns the SampleSource that both callers already interpret. I keep the interpretation in the callers because it really differs: a play file accepts Missing, while a save requires Copied. A flag for whether samples are required would only hide that difference inside the helper.

In write_module I use a local WrittenModule named made and do not fill the caller's object directly. The caller's object is released on entry, and on failure it must still be empty. Filling it directly would mean releasing it again on both failure returns. With a local object, each failure return cleans up by itself, and the contents move across only after pending_commit succeeds. Copying is deleted on the type and no move is declared, so I transfer the three members one by one, with std::exchange for the descriptor so that made no longer owns it. That calls for the utility header, which also declares the std::move used here.

The acceptance test in write_module becomes shorter. At present it fails when ok is false, or when source is Unreadable or WriteFailed. A failed head write already sets source to WriteFailed, so the ok part adds nothing. SampleSource has four values, so rejecting everything other than Copied and Missing gives exactly the same answer.

Take a play file whose sample file holds 500 bytes, with a non-null written, and suppose open returns descriptor 7. Under the present lines samples becomes 7 and sample_bytes 500, and both are assigned to written after the commit. Under the new lines made.sample_fd is 7 and made.sample_bytes is 500; after the commit written receives 7 and 500, and made is left with -1, so its destructor closes nothing. If pending_commit fails instead, the present code closes 7 explicitly, while the new code closes it when made goes out of scope. The caller gets false and an empty object either way.

Now take a sample file that does not exist. In both versions open gives -1 and the source is Missing. write_module goes on to commit and returns true if that succeeds, handing over -1 and 0 when written is set. The Save writer finds that the source is not Copied, skips the tail and sets error to SAMPLE_SWAP_UNREADABLE before it discards the file. Its message choice therefore starts from the same value as before.

The errno order in the Save writer deserves care. made lives inside the block that starts with errno = 0, and its destructor runs at the end of that block, after error = errno has been taken. No close happens between a failed write and that read, so a full disk still reports ENOSPC. The errno = 0 before append_file_bytes also stays, so a value left by an earlier call cannot be taken for the cause of a failed copy.

One internal timing does change: when the file is not kept for the player, it now stays open until the writer is finished with its WrittenModule, which includes the commit. It is a read-only descriptor opened with O_CLOEXEC, and holding it a little longer does not affect the file being put in place. write_module already does this whenever written is given, so it is not a new situation. The head buffer of a save lives equally long, as it does today.

No caller has to change, since both public signatures stay the same and export and sample preview pass the same arguments. Tests should pin down what the two writers share and where they part: the same song written both ways should begin with identical bytes up to the data area, apart from the header of sample 31, and a missing sample file should succeed for play and fail for a save. A further useful check is that a WrittenModule which held an earlier result has sample_fd of -1 and an empty head after a failed write_module.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -47,29 +48,26 @@
 
 enum class SampleSource { Copied, Missing, Unreadable, WriteFailed };
 
-// The sample data file, copied after the patterns and, with `keep`, left
-// open for the player (`kept_bytes` long).
-SampleSource append_sample_data(FILE* f, const SongRecord& song, int* keep = nullptr, uint64_t* kept_bytes = nullptr) {
-    const int samples = open(sample_data_path(song).c_str(), O_RDONLY | O_CLOEXEC);
-    if (samples < 0) return SampleSource::Missing;
+// The sample data file, copied after the patterns. `m` owns the open file
+// from here on, also when the copy fails.
+SampleSource append_sample_data(FILE* f, const SongRecord& song, WrittenModule& m) {
+    m.sample_fd = open(sample_data_path(song).c_str(), O_RDONLY | O_CLOEXEC);
+    if (m.sample_fd < 0) return SampleSource::Missing;
     struct stat st {};
-    if (fstat(samples, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(samples);
-        return SampleSource::Unreadable;
-    }
-    uint64_t copied = 0;
+    if (fstat(m.sample_fd, &st) != 0 || !S_ISREG(st.st_mode)) return SampleSource::Unreadable;
     bool unreadable = false;
     errno = 0;
-    const bool ok = append_file_bytes(samples, f, uint64_t(st.st_size), copied, unreadable);
-    const int error = errno;
-    if (ok && keep) {
-        *keep = samples;
-        *kept_bytes = copied;
-    } else {
-        close(samples);
-    }
-    errno = error;
+    const bool ok = append_file_bytes(m.sample_fd, f, uint64_t(st.st_size), m.sample_bytes, unreadable);
     return ok ? SampleSource::Copied : unreadable ? SampleSource::Unreadable : SampleSource::WriteFailed;
+}
+
+// What every module begins with: the header, the patterns and the sample
+// data. `m`, empty before, receives them; errno tells why a write failed.
+// Whether a module may lack its sample data is for the caller to say.
+SampleSource write_head_and_samples(FILE* f, const SongRecord& song, WrittenModule& m) {
+    m.head = encode_head(song);
+    if (!write_exactly(f, m.head.data(), m.head.size())) return SampleSource::WriteFailed;
+    return append_sample_data(f, song, m);
 }
 
 }  // namespace
@@ -88,25 +86,19 @@
     if (!pending_open_beside(out, path, PendingMode::ReplaceOwn)) return false;
     // Rebuilt for every play: nothing is lost if it never reaches the disk.
     out.durable = false;
-    std::vector<uint8_t> head = encode_head(song);
-    int samples = -1;
-    uint64_t sample_bytes = 0;
+    // Closes the sample file on every way out that does not hand it over.
+    WrittenModule made;
+    const SampleSource source = write_head_and_samples(out.file, song, made);
     // A play file without its sample data still plays its notes.
-    const bool ok = write_exactly(out.file, head.data(), head.size());
-    const SampleSource source = ok ? append_sample_data(out.file, song, written ? &samples : nullptr, &sample_bytes)
-                                   : SampleSource::WriteFailed;
-    if (!ok || source == SampleSource::Unreadable || source == SampleSource::WriteFailed) {
+    if (source != SampleSource::Copied && source != SampleSource::Missing) {
         pending_discard(out);
         return false;
     }
-    if (!pending_commit(out)) {
-        if (samples >= 0) close(samples);
-        return false;
-    }
+    if (!pending_commit(out)) return false;
     if (written) {
-        written->head = std::move(head);
-        written->sample_fd = samples;
-        written->sample_bytes = sample_bytes;
+        written->head = std::move(made.head);
+        written->sample_fd = std::exchange(made.sample_fd, -1);
+        written->sample_bytes = made.sample_bytes;
     }
     return true;
 }
@@ -125,10 +117,9 @@
         uint8_t tail[DATA_AREA_BYTES];
         encode_data_area(area, tail);
         errno = 0;
-        const std::vector<uint8_t> head = encode_head(song);
-        ok = write_exactly(out.file, head.data(), head.size());
-        const SampleSource source = ok ? append_sample_data(out.file, song) : SampleSource::WriteFailed;
-        ok = ok && source == SampleSource::Copied && write_exactly(out.file, tail, DATA_AREA_BYTES);
+        WrittenModule made;
+        const SampleSource source = write_head_and_samples(out.file, song, made);
+        ok = source == SampleSource::Copied && write_exactly(out.file, tail, DATA_AREA_BYTES);
         error = errno;
         // Without the score's sample bytes there is nothing whole to save.
         if (source == SampleSource::Missing || source == SampleSource::Unreadable) error = SAMPLE_SWAP_UNREADABLE;
